The mesh and sea shaders spend time on work that never shows. The mesh vertex shader inverts a 3x3 matrix for every vertex only to obtain a normal that it then normalises, and it measures the distance to the camera twice. The sea fragment shader works out waves, lighting and sun glint even for water hidden completely by fog, and takes a square root for the glint that it does not need. Please make both shaders cheaper per vertex and per pixel. The picture should stay the same apart from floating-point rounding, and uniforms and attributes must not change.

Two shaders here run often enough for small costs to add up. The mesh vertex shader runs once per vertex of every instance, and the sea fragment shader runs for every pixel of water that reaches it. Both contain arithmetic whose result is cancelled or covered a few lines later, so I can remove it without changing what is drawn.

In the mesh shader the normal comes from `transpose(inverse(mat3(model))) * aNormal`, followed by `normalize`. A general inverse computes the cofactors, computes the determinant and then scales every entry by its reciprocal. That scaling multiplies the normal by a single number, and `normalize` removes the number's size straight away. The cofactor matrix is the inverse transpose multiplied by the determinant, and its three columns are cross products of the model's axes. Only the sign of the determinant survives normalising, so that sign is the one part I have to keep.

The sign matters for a mirrored model. With axes scaled by (-1, 1, 1) and the normal (1, 0, 0), the present code gives (-1, 0, 0). The bare cofactor sum gives (1, 0, 0), which would light the mesh from the wrong side. The dot product of the first axis with the first cofactor column is the determinant, here -1, so multiplying by -1 in that case restores (-1, 0, 0). This costs one dot product and a select, which is much less than the inverse.

Uneven scaling has to keep working too, because it is the reason for using an inverse transpose at all. Take a scale of (2, 1, 1) and a normal along (1, 1, 0). Today the product points along (0.5, 1, 0), which normalises to about (0.447, 0.894, 0). The cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the new sum points along (1, 2, 0) and normalises to the same vector. Using `mat3(model)` directly would be cheaper still, but it would point along (2, 1, 0), so I rule it out.

The same shader calls `distance(world.xyz, uCameraPos)` for the fade and then calls `FogAmount(world.xyz)`, which measures that distance again. Some compilers probably merge the two, but the source need not rely on that. I want a form of the fog formula that takes a distance already at hand, with `FogAmount` defined through it. Any other shader that calls `FogAmount` then still gets the same formula, and the constants stay in one place.

The sea has a bigger opportunity. Its fragment shader evaluates two cosines for the swells, a normal, the lighting, the reflected horizon colour and the glint, and computes `fog` only at the end. Where `fog` is 1, the final `mix` returns `uFogColour` and discards everything before it. Suppose `uFog` is (60, 140) and the water is 200 metres away: the ratio is 140 / 80, or 1.75, which clamps to 1, and the pixel is pure fog colour. Computing `dist` and `fog` first lets such a pixel write `uFogColour` and return. At 100 metres `fog` is 0.5, and the pixel takes the full path to the same blend as now.

I compare the clamped value with 1.0 instead of testing `dist` against `uFog.y`, because the formula has a floor of 0.001 on the fog range. A separate distance test could disagree with it when the two fog distances nearly coincide. The gain depends on neighbouring pixels taking the branch together, since hardware and software rasterisers shade pixels in groups. Fogged water lies together in the distance, so the grouping should usually favour this. Nearer water pays one extra comparison. The shader uses no texture lookups or screen-space derivatives, so an early return is safe there.

The glint normalises `toEye - uSunDir`, takes the cosine and immediately squares it, since `s2` is where the power chain starts. Squaring the unnormalised dot product and dividing by the vector's squared length gives the same `s2` without the square root. With `n` at (0, 1, 0), `toEye` at (0.6, 0.8, 0) and `uSunDir` at (0, -1, 0), the half vector is (0.6, 1.8, 0). The old cosine is about 0.9487, and its square is 0.9. The new expression is 3.24 / 3.6, which is also 0.9. The clamp at zero must stay before the squaring, because otherwise a half vector pointing away from the surface would produce a false glint.

Results can differ in the last bits of a float, mainly through the high power in the glint, but the formulas are equivalent. A zero half vector has no defined direction before or after. A model whose axes collapse still falls outside what the normal calculation promises. The comment on the sea shader says that its fog line repeats `FogAmount`'s formula, which will no longer be true, so it has to describe the new order instead.

`MeshPass.cpp` and `EnvironmentPass.cpp` obtain these sources through `Meshes(multiDraw)` and `Sea()`, and neither signature changes. No uniform or attribute is added, renamed or dropped, so the C++ side should need nothing. A rendering check should compile both mesh variants and compare frames with a small tolerance. The frames should include an unevenly scaled mesh, a mirrored one, and sea on both sides of the distance where fog becomes complete, with the sun glint in view.

@@ -36,9 +36,11 @@
     float diffuse = max(dot(n, -uSunDir), 0.0);
     return uSunColour * diffuse + mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
 }
-float FogAmount(vec3 worldPos) {
-    return clamp((distance(worldPos, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-}
+// For stages that need the distance to the camera for more than the fog.
+float FogAt(float dist) {
+    return clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+}
+float FogAmount(vec3 worldPos) { return FogAt(distance(worldPos, uCameraPos)); }
 vec3 Fog(vec3 colour, vec3 worldPos) { return mix(colour, uFogColour, FogAmount(worldPos)); }
 // One multiply-xorshift round: plenty for texel noise, and cheap on a
 // software rasteriser, where every per-pixel operation shows in frame time.
@@ -230,7 +232,15 @@
     vec4 tint = InstanceTexel(i, 4);
     vec4 flash = InstanceTexel(i, 5);
     vec4 world = model * vec4(aPos, 1.0);
-    vec3 n = normalize(transpose(inverse(mat3(model))) * aNormal);
+    // The cofactor columns are the inverse transpose times the determinant.
+    // normalize() drops the determinant's size, so only its sign, negative for
+    // a mirrored model, has to be put right; no matrix is inverted per vertex.
+    vec3 ax = model[0].xyz, ay = model[1].xyz, az = model[2].xyz;
+    vec3 cofX = cross(ay, az);
+    vec3 cofY = cross(az, ax);
+    vec3 cofZ = cross(ax, ay);
+    float flip = dot(ax, cofX) < 0.0 ? -1.0 : 1.0;
+    vec3 n = normalize((cofX * aNormal.x + cofY * aNormal.y + cofZ * aNormal.z) * flip);
     vec3 own = aColour.rgb;
     float slot = floor(aSlot.x * 255.0 + 0.5);
     if (slot > 0.5) {
@@ -239,8 +249,9 @@
     }
     vec3 base = mix(own, own * tint.rgb, aColour.a);
     vec3 lit = mix(base * Light(n), flash.rgb, clamp(flash.a, 0.0, 1.0));
-    float fade = 1.0 - smoothstep(uFade.x, uFade.y, distance(world.xyz, uCameraPos));
-    vColour = vec4(mix(lit, uFogColour, FogAmount(world.xyz)), tint.a * fade);
+    float dist = distance(world.xyz, uCameraPos);
+    float fade = 1.0 - smoothstep(uFade.x, uFade.y, dist);
+    vColour = vec4(mix(lit, uFogColour, FogAt(dist)), tint.a * fade);
     gl_Position = uViewProj * world;
 }
 )";
@@ -333,8 +344,10 @@
     // The shift from shallow to deep follows distance from the eye, not depth of water: at 30
     // metres the mix is a quarter deep, from 120 metres on fully deep. Glancing views take on up
     // to 70% of the horizon colour. uSunDir points the way the light travels, so subtracting it
-    // from toEye gives the half vector for the glint. The fog line repeats FogAmount's formula to
-    // reuse the distance already computed.
+    // from toEye gives the half vector for the glint. The glint uses only even powers of the
+    // cosine, so dividing by the half vector's squared length replaces normalising it. Fog is
+    // worked out first, because water wholly in fog shows uFogColour alone and can return before
+    // the waves and the lighting.
     s.fragment = std::string(kFragmentHeader) + kLighting + R"(
 uniform vec3 uShallow;
 uniform vec3 uDeep;
@@ -342,23 +355,31 @@
 in vec3 vWorld;
 out vec4 outColour;
 void main() {
+    vec3 eye = uCameraPos - vWorld;
+    float dist = length(eye);
+    float fog = FogAt(dist);
+    // Nothing of the water shows through full fog, so skip shading it.
+    if (fog >= 1.0) {
+        outColour = vec4(uFogColour, 1.0);
+        return;
+    }
     vec2 p = vWorld.xz;
     // A few crossing swells make the surface normal; cheap and tiling-free.
     vec2 slope = 0.06 * cos(dot(p, vec2(0.9, 0.4)) * 1.3 + uTime * 1.7) * vec2(0.9, 0.4) +
                  0.05 * cos(dot(p, vec2(-0.3, 1.0)) * 2.3 + uTime * 2.1) * vec2(-0.3, 1.0);
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
-    vec3 eye = uCameraPos - vWorld;
-    float dist = length(eye);
     vec3 toEye = eye / dist;
     float f = 1.0 - max(dot(n, toEye), 0.0);
     float fresnel = (f * f) * (f * f);
     vec3 water = mix(uShallow, uDeep, clamp(dist / 120.0, 0.0, 1.0));
     water *= Light(n) * 0.8 + 0.3;
     vec3 colour = mix(water, uSkyHorizon, fresnel * 0.7);
-    float shine = max(dot(n, normalize(toEye - uSunDir)), 0.0);
-    float s2 = shine * shine, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
-    colour += uSunColour * (s64 * s64 * s32 * s16) * 1.2;  // shine^240: a tight sun glint
-    float fog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    // s2 is the squared cosine between the normal and the half vector.
+    vec3 halfway = toEye - uSunDir;
+    float shine = max(dot(n, halfway), 0.0);
+    float s2 = shine * shine / dot(halfway, halfway);
+    float s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
+    colour += uSunColour * (s64 * s64 * s32 * s16) * 1.2;  // cosine^240: a tight sun glint
     outColour = vec4(mix(colour, uFogColour, fog), 1.0);
 }
 )";
